The test for a follow-up load that fails during a rewarded video accepts any increase in the stored count. A reward paid twice, in the wrong amount, or before the video ends would therefore pass. It should pin down the exact payment and its timing.

The loop covers three rewards: shield, coins and revive. For the two with a stored count, the final check is `EXPECT_GT(pref(c.stock), before)`, which only says that the count has grown. The comment above it gives the reason: coins rise by 250 and a powerup by one, and `Case` has no field for that difference. The check is therefore too weak for what the test is about, because a failed load arriving while a video plays is exactly the moment when a reward could be settled twice. The revive case is already stricter, since it expects `revived` to be 1.

Suppose `totalCoins` is 500 before the video. A correct payment leaves 750 and a double payment leaves 1000, and the present check accepts both. It would also accept 501. With the expected amount stored in each case, the check becomes equality with `before + c.amount`, so only 750 passes. For the shield, a count of 0 must become 1, and 2 is rejected. I prefer a field in `Case` to a branch on the name inside the loop, because the table already holds everything else that differs between the cases.

Timing has a similar gap. After the three frames in which the follow-up load fails, the test checks the flag, the failure indicator and `results`, but not whether anything has been paid. A reward granted on the failure itself, with the flag left set, would go unnoticed at that point. I therefore also compare the stored count with `before` there, and expect `revived` to be 0. The revive case has no stored count, so its comparison uses 0 on both sides, in the same way as `before` is set.

The revive case needs a value for the new field as well. It gets 0, which the final check does not read, because that case takes the other branch. The comment about checking only growth stops being true, so it has to change along with the check. The amounts should match what the program pays today, so this stays purely a matter of stricter expectations.

@@ -177,10 +177,11 @@
     // case, as gm().*c.flag.
     bool GameManager::*flag;
     const char* stock;  // the stored count the reward adds to, or null for the revive
+    int amount;         // what one reward adds to that count; unused for the revive
   };
-  for (Case c : {Case{"shield", &GameManager::isShieldReward, "shieldPowerup"},
-                 Case{"coins", &GameManager::isCoinReward, "totalCoins"},
-                 Case{"revive", &GameManager::isTryingToRevive, nullptr}}) {
+  for (Case c : {Case{"shield", &GameManager::isShieldReward, "shieldPowerup", 1},
+                 Case{"coins", &GameManager::isCoinReward, "totalCoins", 250},
+                 Case{"revive", &GameManager::isTryingToRevive, nullptr, 0}}) {
     SCOPED_TRACE(c.name);
     revived = results = 0;
     ads->RequestRewardedVideo();  // the last follow-up load failed: a loaded video is current again
@@ -201,12 +202,15 @@
     EXPECT_TRUE(gm().*c.flag) << "still waiting for the video on screen";
     EXPECT_FALSE(store->adLoadingFailedObject->activeSelf());
     EXPECT_EQ(results, 0) << "the race does not end while its revive video plays";
+    // The failed load must not settle the reward early either.
+    EXPECT_EQ(c.stock ? pref(c.stock) : 0, before) << "nothing is paid before the video ends";
+    EXPECT_EQ(revived, 0) << "no revive before the video ends";
     runSeconds(5.2f);
     EXPECT_FALSE(gm().*c.flag);
     if (c.stock) {
-      // Only growth is checked, because the amount differs by case: coins rise by 250, a powerup
-      // by one.
-      EXPECT_GT(pref(c.stock), before);
+      // The exact amount is checked, so that a reward paid twice fails here: growth alone would
+      // let it through.
+      EXPECT_EQ(pref(c.stock), before + c.amount) << "paid exactly once";
       EXPECT_FALSE(store->adLoadingWaitingObject->activeSelf()) << "refreshed";
     } else {
       EXPECT_EQ(revived, 1);
